The selection of a list box does not follow its item when the item list changes. Inserting or deleting a row above the selected one, exchanging or moving rows, or sorting the list leaves ItemIndex at its old number. The highlight then sits on a different string, or disappears although the selected string is still there. Code that reads ItemIndex afterwards acts on the wrong entry.

After these operations the same item should still be selected, at its new index. Deleting the selected item should leave nothing selected. Clearing the list should work as it does now.

The list box keeps its selection as a plain number, FItemIndex, while the strings live in a TListBoxStrings that the box owns. The list tells the box that something changed, but not what changed. All that ItemsChanged can do is compare FItemIndex with GetCount() and drop it to -1 when it is past the end. That keeps the number valid, but it does not keep it on the same item.

Two small cases show the effect. With "a", "b", "c" and "d" and ItemIndex 1, inserting "x" at 0 leaves the index at 1, which is now "a" instead of "b". With "a", "b" and "c" and ItemIndex 2, deleting row 0 leaves two items. The check 2 >= 2 then sets the index to -1, so the selection is lost although "c" is still present at index 1.

ItemsChanged is the wrong place for the repair, because by the time it runs the position of the change is gone. Comparing strings there would be guesswork when the same text occurs twice. TListBoxStrings is the better place: it already overrides Clear to reset FItemIndex and FTopIndex, it has access to the box's fields, and the TStringList operations that shift rows are mostly virtual. Overriding them there gives me the exact index of each change.

Insertion is simple: a selection at or below the insertion point moves down by one, so the first example ends at 2, still on "b". Deletion is the mirror image: a selection below the deleted row moves up by one, so the second example ends at 1, still on "c". When the selected row itself is deleted, I set -1. At present the next item silently inherits the selection unless the deleted row was the last one. That is a visible change, but it agrees with the rule stated at ItemsChanged that a lost selection is not moved to a neighbour.

Add and AddObject need care because a sorted list chooses the position itself. Their return value gives the place, but a list that ignores duplicates can return the index of an existing item without inserting anything. I therefore compare the count before and after, and shift only when it has grown. On an unsorted list the new item goes to the end, so the selection stays put. The dialog code and the tests fill a list first and select afterwards, so they get the same index as today.

One risk is that the inherited methods call each other virtually. Add may well go through AddObject, and Move is probably built from Delete and InsertObject. If each override adjusted the current index, a nested call would count the same shift twice. I avoid that by reading the selection before the inherited call and computing the final index from that saved value. An inner override may write FItemIndex first, but the outer one then overwrites it with the correct result. For the same reason it does no harm that ItemsChanged can briefly set -1 during a deletion.

Exchange only has to swap the index when the selection is on one of the two rows. Move has three cases: the moved item takes its selection to NewIndex, rows between the old and the new place slide by one, and the others keep their index. With no selection, the value -1 falls through all of these comparisons unchanged, provided the indexes passed are valid.

Sorting gives no position to calculate with, so I remember the selected item's string and object, let the list reorder itself, and look for the pair again. With "pear", "apple" and "fig" and "pear" selected at 0, the present code ends on "apple" at 0, and the new code ends on "pear" at 2. Items with both the same string and the same object cannot be told apart. For those I count how many stand above the selected one and take the match with the same rank. A sort that changes nothing therefore leaves the selection where it was, even among duplicates.

Sort is virtual, but SetSorted is not, and whether it calls Sort virtually still has to be checked. I do not want to depend on that, so the list gets its own SetSorted with the same protection, and TCustomListBox::SetSorted casts to TListBoxStrings to reach it. If the inherited SetSorted does end in the overridden Sort, both passes find the same item. Switching sorting off leaves the order alone, so the search finds the old index again.

Failures need no extra handling. If the inherited call raises, for example for a bad index or an insertion into a sorted list, the code that writes the index is not reached. I write FItemIndex directly instead of calling SetItemIndex, because following an item should not scroll the box, and the repaint already comes from the change notification. One consequence is that an OnChange handler attached to the string list itself cannot choose a different selection during one of these operations, since the final index is written after it returns.

Three comments need to follow. The summary at the top and the one above TListBoxStrings speak only of keeping indexes in range, and the one at ItemsChanged should say that the list settles the final selection afterwards.

Tests should pin down insertion above, at and below the selected row, and deletion above it, below it and of the row itself. They should also cover Exchange, Move in both directions, and an Add that lands above the selection in a sorted list. SetSorted(true) deserves one case with distinct strings and one with equal strings that carry different objects, because only the object shows whether the right row stayed selected. Starting each operation once with ItemIndex -1 confirms that no selection appears from nowhere.

@@ -5,7 +5,8 @@
  * bevel work. Text is UTF-8 while carets, selections and length limits count characters, so
  * Utf8Length and Utf8Offset translate between the two before a string is cut. Keyboard and mouse
  * handlers change state through the same setters and InsertText that callers use. The list box
- * owns a string list that reports back to it, which keeps its indexes within the item count.
+ * owns a string list that reports back to it, which keeps the selection on its item and the
+ * indexes within the item count.
  */
 #include "StdCtrls.h"
 
@@ -512,8 +513,10 @@
 // ---------------------------------------------------------------------------
 // TCustomListBox
 
-// The items of a list box: every change reaches the box (selection kept in range,
-// repaint); clearing drops the selection.
+// The items of a list box: every change reaches the box (indexes kept in range, repaint). The
+// selection follows its item when rows are inserted, deleted, exchanged, moved or sorted; clearing
+// the list or deleting the selected item drops it. Each override works out the new index from the
+// one saved before the inherited call, so nested overrides do not shift it twice.
 class TListBoxStrings : public TStringList {
 public:
     explicit TListBoxStrings(TCustomListBox* Box) : FBox(Box) {}
@@ -523,6 +526,53 @@
         FBox->FTopIndex = 0;
         FBox->ItemsChanged();
     }
+    int Add(const String& S) override {
+        int sel = FBox->FItemIndex, n = GetCount();
+        int at = TStringList::Add(S);
+        // A sorted list may ignore a duplicate and return the item it already has.
+        if (GetCount() > n) ItemInserted(sel, at);
+        return at;
+    }
+    int AddObject(const String& S, TObject* AObject) override {
+        int sel = FBox->FItemIndex, n = GetCount();
+        int at = TStringList::AddObject(S, AObject);
+        if (GetCount() > n) ItemInserted(sel, at);
+        return at;
+    }
+    void Insert(int Index, const String& S) override {
+        int sel = FBox->FItemIndex;
+        TStringList::Insert(Index, S);
+        ItemInserted(sel, Index);
+    }
+    void InsertObject(int Index, const String& S, TObject* AObject) override {
+        int sel = FBox->FItemIndex;
+        TStringList::InsertObject(Index, S, AObject);
+        ItemInserted(sel, Index);
+    }
+    void Delete(int Index) override {
+        int sel = FBox->FItemIndex;
+        TStringList::Delete(Index);
+        FBox->FItemIndex = sel == Index ? -1 : (sel > Index ? sel - 1 : sel);
+    }
+    void Exchange(int Index1, int Index2) override {
+        int sel = FBox->FItemIndex;
+        TStringList::Exchange(Index1, Index2);
+        FBox->FItemIndex = sel == Index1 ? Index2 : (sel == Index2 ? Index1 : sel);
+    }
+    void Move(int CurIndex, int NewIndex) override {
+        int sel = FBox->FItemIndex;
+        TStringList::Move(CurIndex, NewIndex);
+        // The rows between the two places slide by one to fill the gap.
+        if (sel == CurIndex)
+            sel = NewIndex;
+        else if (sel > CurIndex && sel <= NewIndex)
+            --sel;
+        else if (sel < CurIndex && sel >= NewIndex)
+            ++sel;
+        FBox->FItemIndex = sel;
+    }
+    void Sort() override { KeepSelectedItem([&] { TStringList::Sort(); }); }
+    void SetSorted(bool Value) { KeepSelectedItem([&] { TStringList::SetSorted(Value); }); }
 
 protected:
     void Changed() override {
@@ -531,6 +581,29 @@
     }
 
 private:
+    void ItemInserted(int Sel, int At) { FBox->FItemIndex = Sel >= At ? Sel + 1 : Sel; }
+
+    // Runs Reorder and selects the same item again. Items with equal string and object cannot be
+    // told apart, so among those the rank of the selected one is kept.
+    template <class F>
+    void KeepSelectedItem(F Reorder) {
+        int sel = FBox->FItemIndex;
+        if (sel < 0) return Reorder();
+        String s = Get(sel);
+        TObject* o = GetObject(sel);
+        auto same = [&](int i) { return Get(i) == s && GetObject(i) == o; };
+        int above = 0;
+        for (int i = 0; i < sel; ++i)
+            if (same(i)) ++above;
+        Reorder();
+        for (int i = 0; i < GetCount(); ++i) {
+            if (same(i) && above-- == 0) {
+                FBox->FItemIndex = i;
+                break;
+            }
+        }
+    }
+
     TCustomListBox* FBox;
 };
 
@@ -558,10 +631,12 @@
 // The cast holds because the constructor stores a TListBoxStrings, which is a TStringList.
 bool TCustomListBox::GetSorted() const { return static_cast<TStringList*>(FItems)->GetSorted(); }
 
-void TCustomListBox::SetSorted(bool Value) { static_cast<TStringList*>(FItems)->SetSorted(Value); }
+// Goes through the box's own list class, whose SetSorted keeps the selected item selected.
+void TCustomListBox::SetSorted(bool Value) { static_cast<TListBoxStrings*>(FItems)->SetSorted(Value); }
 
 // An index past the end is dropped to -1 rather than moved to a neighbour, while the scroll
-// position falls back to the last item, or 0 for an empty list.
+// position falls back to the last item, or 0 for an empty list. When rows shift, the list sets the
+// final selection after this has run.
 void TCustomListBox::ItemsChanged() {
     if (FItemIndex >= GetCount()) FItemIndex = -1;
     if (FTopIndex >= GetCount()) FTopIndex = std::max(0, GetCount() - 1);
